The tests of the complete scope placement cover few situations. From start to finish they try a failed start job, a unit that already exists and an empty runtime folder. A job that systemd cancels or times out, a denied call, an answer saying that no manager exists, a runtime folder whose path needs address escaping, a socket left behind by a manager that is gone, and two placements in a row are not tried. Please cover these, and check that the request names the process that is running, so that mistakes between the separately tested helpers show up.

The helpers behind a placement are checked one by one with fixed values, and the complete call is then run against `FakeUserManager`. The weak spot is the second part. A helper can be correct while `ProgramScope::place()` fails to use it, or uses it with the wrong input, and the present end-to-end cases notice that in just a few situations.

The rows for the complete call show this. Beside each other stand a job that ends with "failed" and a call refused with `org.freedesktop.systemd1.UnitExists`, and both expect `Refused`. An implementation that returned `Refused` for every failure after a connection would satisfy both of them. `failureKind()` is meant to separate a refusal from an answer that no manager exists, but these two rows do not prove that `place()` consults it.

I therefore want a row in which the stand-in answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today that name is not sent through the whole call here. With the new row the connection succeeds, the request arrives, the answer carries that name, and the expected result is `NoUserManager` rather than `Refused`. I leave the reason column empty for it, because an empty text is contained in any reason and I do not want to fix the wording for this kind of failure.

For the job results I add "canceled" and "timeout". `UserServiceManager::startTransientUnit()` promises to return true only when the job ended "done", and a comparison written against "failed" alone would break that promise without any present row noticing. With `jobResult` set to "canceled", the new row expects `Refused` and a reason containing `ended with "canceled"`. I assume that the message inserts the result generically, since the text for "failed" has the same form, so this is probably safe, but the first run has to confirm it.

A row for `org.freedesktop.DBus.Error.AccessDenied` completes the refusals. It shares the `org.freedesktop.DBus.Error.` prefix with `ServiceUnknown` but must give the opposite result. Together the two rows catch a check that looks at the prefix instead of the whole name. The reason has to carry the stand-in's own words, as it does for `UnitExists`.

The escaping is the next gap. `addressEscaped()` is compared with expected values, but that says nothing about whether connecting actually applies it. A usual temporary folder holds no byte that needs escaping, so leaving the call out would go unnoticed. The new case creates its runtime folder from the template `olvix a,b;c=d%-XXXXXX` below the temporary directory.

With a temporary directory of `/tmp`, the beginning `/tmp/olvix a,b;c=d%-` becomes `/tmp/olvix%20a%2cb%3bc%3dd%25-` after escaping. Written into an address unescaped, the comma would end the path value and the semicolon would start another address, so the socket would not be found. The case first verifies that escaping changes the folder's path at all, because otherwise it could pass without testing anything. It then expects `InScope` and exactly one recorded request.

This case needs one precaution. `UserServiceManager` tries the private socket first and then the session bus, so a broken escape on a developer's machine could lead to the real manager, which would move the test process into a real scope. I point `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and restore the variable when the test ends. A mistake then appears as a failed check and has no effect outside the test.

Two placements in a row matter because the service may start more than one copy while the same manager runs. The new case places the test process and then its parent, since both ids belong to running processes. It expects both to be `InScope`, and two requests in that order, each with its own unit name and its own properties. A name or process id kept from the first call would show up in the second request. The stand-in numbers its jobs, so the second call also has to match a job other than the first.

For the first request of the existing test I also compare `executableAtRequest`. The stand-in already records the executable of the first process in "PIDs" before it answers, but the present lines stop after comparing the properties. The expected value is the link target of `/proc/self/exe`, which I check to be non-empty first, so that two failed lookups cannot agree with each other. Comparing with `applicationFilePath()` would be the alternative, but reading the same kind of link on both sides avoids differences in how a path is resolved.

`noManager()` sets a fresh, empty runtime folder, so at present connecting fails because the socket file is missing. A manager that is gone can leave its socket file behind, and then connecting fails because nobody listens on it. I turn the test into two rows, one without the file and one with it. In both, the result must be `NoUserManager` and the reason must not be empty.

The stale socket needs no new socket code. A `FakeUserManager` in an inner block binds the path, and its destructor closes the socket without deleting the file. A check with `QFile::exists()` confirms for both rows that the file is present exactly when the row asks for it. The comment about the bus address speaks of an empty runtime folder, which is no longer true for both rows, so its wording has to follow.

The loop that turns the properties into a `QVariantMap` stands in two places today, and the case with two processes would need it a third time. I move it into a small static function, `byName()`, and use it in all three places. The comparisons keep their meaning: the map still makes the order irrelevant, and values are still compared with their types. I considered folding the escaped folder and the two processes into the existing table as further columns, but each would be the same in nearly every row and would make the table harder to read.

I do not add a case for a manager that accepts the request and never reports the job's end. `kTimeoutMs` is 15000, so such a test would wait fifteen seconds, and the stand-in has no setting for it. The rest uses what the stand-in already offers, so nothing outside the test has to change. What the new cases should pin down is the connection between the parts: the error name decides the result, the escaped path is the one connected to, and each process gets its own request.

@@ -3,8 +3,9 @@
  * and then as a whole. The helpers for the name, the properties, the kind of failure and the
  * address escaping are called alone with fixed values. placeThroughTheManager() then runs the
  * complete call against FakeUserManager in a temporary runtime folder and compares the recorded
- * request with what those helpers return. noManager() makes the same call with nobody there to
- * answer.
+ * request with what those helpers return. placeFromFolderWithAddressSyntax() makes the call from a
+ * folder whose path has to be escaped, and placeOneAfterAnother() makes it for two processes.
+ * noManager() makes the same call with nobody there to answer.
  */
 #include "FakeUserManager.h"
 #include "TestSupport.h"
@@ -19,6 +20,14 @@
 // Test data columns hold their values by meta type, so the enum needs one for addColumn() and
 // QFETCH.
 Q_DECLARE_METATYPE(ProgramScope::Result)
+
+// The properties by their names, the form in which FakeUserManager records them.
+static QVariantMap byName(const QList<UserServiceManager::Property>& properties) {
+    QVariantMap map;
+    for (const UserServiceManager::Property& property : properties)
+        map.insert(property.name, property.value);
+    return map;
+}
 
 // The scope a started copy of the program is put in: its name and properties, how a failure is told
 // apart, and the request as the user's service manager receives it (a stand-in on its private socket).
@@ -31,11 +40,9 @@
         // With "fail" systemd turns the request down if it conflicts with a job already queued,
         // instead of replacing that job.
         QCOMPARE(ProgramScope::mode(), QStringLiteral("fail"));
-        QVariantMap properties;
         // Collected into a map, so the order of the properties does not matter. The size check at
         // the end makes an added property fail the test until it is listed here.
-        for (const UserServiceManager::Property& property : ProgramScope::properties(4242, "/opt/olvix/Olvix"))
-            properties.insert(property.name, property.value);
+        const QVariantMap properties = byName(ProgramScope::properties(4242, "/opt/olvix/Olvix"));
         // systemd expects a list of unsigned 32-bit numbers here, even for a single process; a
         // plain number would have the wrong D-Bus type.
         QCOMPARE(properties.value("PIDs").value<QList<uint>>(), QList<uint>{4242});
@@ -98,6 +105,28 @@
         QCOMPARE(UserServiceManager::addressEscaped(path), expected);
     }
 
+    // The escaping in use: the path of the runtime folder itself holds characters that have a
+    // meaning in an address, and the manager in it must still be found.
+    void placeFromFolderWithAddressSyntax() {
+        QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/olvix a,b;c=d%-XXXXXX"));
+        QVERIFY(runtime.isValid());
+        const auto restoreRuntime = TestSupport::restoreEnvironmentAtExit("XDG_RUNTIME_DIR");
+        const auto restoreBus = TestSupport::restoreEnvironmentAtExit("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        const QByteArray escaped = UserServiceManager::addressEscaped(folder);
+        // Without a difference between the two the test would show nothing.
+        QVERIFY(escaped != folder);
+        qputenv("XDG_RUNTIME_DIR", folder);
+        // No such socket. If the private one is missed, the call must fail here and not go on to
+        // the real manager of whoever runs the test.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escaped + "/no-bus");
+        FakeUserManager manager(runtime.path());
+        QVERIFY(manager.isValid());
+        const ProgramScope::Placement placement = ProgramScope::place(::getpid(), QStringLiteral("/opt/olvix/Olvix"));
+        QVERIFY2(placement.result == ProgramScope::Result::InScope, qPrintable(placement.reason));
+        QCOMPARE(manager.requests().size(), 1);
+    }
+
     // The request as the manager sees it, and what its answer makes of the placement.
     void placeThroughTheManager_data() {
         QTest::addColumn<QString>("jobResult");
@@ -116,6 +145,21 @@
         QTest::newRow("unit exists") << "done"
                                      << "org.freedesktop.systemd1.UnitExists" << R::Refused
                                      << "refused by the stand-in manager";
+        // "failed" is not the only bad end of a job. Whatever is not "done" leaves the process
+        // without its scope.
+        QTest::newRow("start job canceled") << "canceled"
+                                            << "" << R::Refused << "ended with \"canceled\"";
+        QTest::newRow("start job timed out") << "timeout"
+                                             << "" << R::Refused << "ended with \"timeout\"";
+        // These two names differ only in their last part but mean different things, so place() has
+        // to judge by the whole name, as failureKind() does. The second row leaves the wording of
+        // the reason open; that there is one is checked all the same.
+        QTest::newRow("access denied") << "done"
+                                       << "org.freedesktop.DBus.Error.AccessDenied" << R::Refused
+                                       << "refused by the stand-in manager";
+        QTest::newRow("answer without a manager") << "done"
+                                                  << "org.freedesktop.DBus.Error.ServiceUnknown" << R::NoUserManager
+                                                  << "";
     }
 
     void placeThroughTheManager() {
@@ -149,23 +193,61 @@
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QStringLiteral("StartTransientUnit"));
         QCOMPARE(requests[0].arguments, (QStringList{ProgramScope::unitName(pid), QStringLiteral("fail")}));
-        QVariantMap sent;
         // Built again from the same process id and path, so the comparison covers what the
         // properties look like after their way over the connection, types included.
-        for (const UserServiceManager::Property& property : ProgramScope::properties(pid, "/opt/olvix/Olvix"))
-            sent.insert(property.name, property.value);
-        QCOMPARE(requests[0].properties, sent);
+        QCOMPARE(requests[0].properties, byName(ProgramScope::properties(pid, "/opt/olvix/Olvix")));
+        // The stand-in looks up the process it was sent, which must be this one. An empty path on
+        // both sides would prove nothing.
+        const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        QVERIFY(!executable.isEmpty());
+        QCOMPARE(requests[0].executableAtRequest, executable);
+    }
+
+    // Two processes placed through the same manager: each gets a request and a scope of its own.
+    void placeOneAfterAnother() {
+        QTemporaryDir runtime;
+        const auto restore = TestSupport::restoreEnvironmentAtExit("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        FakeUserManager manager(runtime.path());
+        QVERIFY(manager.isValid());
+        // The test and its parent, two different ids of processes that are running.
+        const QList<pid_t> pids{::getpid(), ::getppid()};
+        for (const pid_t pid : pids) {
+            const ProgramScope::Placement placement = ProgramScope::place(pid, QStringLiteral("/opt/olvix/Olvix"));
+            QVERIFY2(placement.result == ProgramScope::Result::InScope, qPrintable(placement.reason));
+            QCOMPARE(placement.unit, ProgramScope::unitName(pid));
+        }
+        const QList<FakeUserManager::Request> requests = manager.requests();
+        QCOMPARE(requests.size(), pids.size());
+        for (int i = 0; i < pids.size(); ++i) {
+            QCOMPARE(requests[i].arguments.value(0), ProgramScope::unitName(pids[i]));
+            QCOMPARE(requests[i].properties, byName(ProgramScope::properties(pids[i], "/opt/olvix/Olvix")));
+        }
     }
 
     // Nobody on the private socket and no session bus (CTest names one that does not exist).
+    void noManager_data() {
+        QTest::addColumn<bool>("socketLeftBehind");
+        QTest::newRow("no socket") << false;
+        // The path is there but connecting to it is refused.
+        QTest::newRow("socket of a manager that is gone") << true;
+    }
+
     void noManager() {
+        QFETCH(bool, socketLeftBehind);
         QTemporaryDir runtime;
         const auto restoreRuntime = TestSupport::restoreEnvironmentAtExit("XDG_RUNTIME_DIR");
         const auto restoreBus = TestSupport::restoreEnvironmentAtExit("DBUS_SESSION_BUS_ADDRESS");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        // A well-formed address whose socket does not exist. Together with the empty runtime
-        // folder it closes both ways to a manager, so a real one on the developer's machine is not
-        // reached.
+        if (socketLeftBehind) {
+            // Closes its socket at the end of the block but leaves the file in the folder.
+            FakeUserManager gone(runtime.path());
+            QVERIFY(gone.isValid());
+        }
+        QCOMPARE(QFile::exists(runtime.path() + QStringLiteral("/systemd/private")), socketLeftBehind);
+        // A well-formed address whose socket does not exist. Together with the runtime folder, in
+        // which nobody listens, it closes both ways to a manager, so a real one on the developer's
+        // machine is not reached.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(runtime.path()) + "/no-bus");
         const ProgramScope::Placement placement = ProgramScope::place(::getpid(), QStringLiteral("/opt/olvix/Olvix"));
         QCOMPARE(placement.result, ProgramScope::Result::NoUserManager);
